Replacing or adding a format record with SetFormatCodec holds up each record and route lookup while the extension routes are rebuilt. If memory runs out partway, the call throws although the record list has already changed, so records and routes disagree. Every call also keeps another route table, even when no route differs.

Lookups should not wait for a change in progress. A change that fails should leave both records and routes as they were, including during the first fill from the built-in records. Replacing a record without altering the routes should keep the current route table. Lookup results, record order and the lifetime of returned pointers must stay the same.

The tables are one mutable structure today: Records is the live list, Routes points at the live route table, and a shared_mutex guards both. FindFormatCodec, FormatCodecAt and FindExtensionRoute take the lock shared, and SetFormatCodec takes it exclusively. The record copies and the route tables are already treated as unchangeable once handed out. The list that ties them together is the part that still changes in place, and the problems come from there.

The first problem is waiting. SetFormatCodec holds the exclusive lock while it copies the record, updates the list and runs RebuildRoutes, which goes through every record and allocates a fresh vector of routes. A load on another thread that only wants one record pointer has to wait for all of that, although nothing it is going to read depends on the work.

The second problem is what happens when an allocation fails. SetFormatCodec writes the new pointer into Records first and calls RebuildRoutes afterwards. If RebuildRoutes throws bad_alloc, t.Routes still points at the old table while the record is already the new one. The caller gets an exception and never receives the replaced record, which it would need to put things back.

Take a program that replaces the TGA record, type 11, with one whose SaveRoutes is null, and suppose the allocation inside RebuildRoutes fails. Under the present lines FindFormatCodec(11) then returns the replacement, while FindExtensionRoute(".tga") still returns the route built from the old record. With the new lines neither lookup sees any part of the failed change, because the pointer that readers follow has not moved.

The first fill has a related weakness. The lambda given to call_once pushes straight into tables.Records and then builds the routes. When it throws, the once_flag stays unset and the next caller runs the lambda again on the same tables. With three built-in records and a failure while building routes, Records holds three entries after the first attempt and six after the second, so a walk with FormatCodecAt meets each format twice.

All three follow from editing shared state step by step, so I want to prepare a complete state on the side and switch to it in one step. A TFormatVersion holds the record list and a pointer to its route table, and it is never modified after readers can see it. TFormatTables keeps an atomic pointer, Current, to the version in force. Publish builds the routes, stores the version and assigns Current last, so everything that can throw happens before readers notice anything.

I considered keeping the shared_mutex and only reordering SetFormatCodec, so that the routes are built before the list is touched. That would cure the disagreement after a failure, but readers would still need the lock, because a vector may not be read while another thread assigns to it. Since the file already keeps old records and route tables for good, keeping old versions too fits its existing rule and lets readers do without a lock altogether.

Keeping everything for good also rules out the usual difficulty of this technique, which is knowing when the last reader has finished with an old version. No version is freed after a change, so a reader that loaded the pointer just before a switch simply finishes its loop on the old list. Versions is a deque for the same reason as Kept: appending at the end leaves the addresses of existing elements valid. Readers never touch the deque itself, only the element that Current gave them.

The memory ordering needs care. The store in Publish is a release and the load in CurrentVersion is an acquire, so a thread that sees the new pointer also sees the finished vectors and the copied record behind it. Inside Publish and SetFormatCodec a relaxed load is enough: changes exclude one another through the mutex, and the first fill runs inside call_once before any reader can get past Tables. The shared_mutex becomes a plain mutex because only changes still lock it.

A version per change would make memory grow faster if a full route table came with each one, so Publish compares the freshly built routes with the current ones and reuses the current table when they are equal. Calling SetFormatCodec(*FindFormatCodec(ioPCX)) illustrates this. Today it adds a second, identical vector to RouteVersions; with the new lines it adds one record and one version, and RouteVersions keeps its length. One effect is that a pointer from FindExtensionRoute taken before such a call equals the one taken after it. The old pointer was valid anyway, so I expect no caller to mind.

I compare the built tables rather than the LoadRoutes and SaveRoutes texts of the old and new records. Comparing texts would be cheaper, but it would read the replaced record's strings during the change, which the present code does not do, and different texts can still give equal routes. The comparison covers the extension, the load type and the save type in order, which are all the fields of TPXExtensionRoute.

Several behaviours have to stay put. A codec of type ioUnknown still returns an empty record before anything is locked. The first record with the type is the one replaced, it keeps its position, and a new type goes to the end. Passing a reference to a record already in Kept stays safe, because the deque does not move its elements. A failed change may leave an unused record or route table behind in the deques, which costs a little memory but can be reached by no lookup. Two consecutive lookups may still straddle a change, exactly as they can today between two shared locks.

Tests can pin down the visible parts without forcing allocation failures. Replacing the PCX record with itself should leave the pointer returned by FindExtensionRoute for one of its extensions unchanged, while FindFormatCodec returns a new pointer and the earlier one still shows the old record. Dropping a record's SaveRoutes should give a different route pointer with the old one intact, and a new type should appear last in FormatCodecAt. The existing thread test, which replaces ioPCX while other threads work, is the natural one to run under a thread sanitizer. Failure during a change would need an allocator that fails on demand, which I would treat as a separate piece of work.

@@ -1,9 +1,11 @@
 #include "io/pixoranio_codecs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/pxformats.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Read from any thread under the shared lock, changed under it alone. A
-// record or route table is never changed or freed once handed out: a change
-// keeps a new version (a deque: appending keeps pointers valid) and points
-// the list at it.
+// The records and their routes as they stand between two changes; never
+// changed once readers can see it.
+struct TFormatVersion {
+  std::vector<const TPXFormatCodec*> Records;  // in registry order
+  const std::vector<TPXExtensionRoute>* Routes = nullptr;
+};
+
+// Read from any thread through Current, without a lock; changed by one
+// thread at a time under Lock. A record, route table or version is never
+// changed or freed once handed out: a change keeps new ones (deques:
+// appending keeps pointers valid) and then points Current at the result.
 struct TFormatTables {
-  std::shared_mutex Lock;
-  std::deque<TPXFormatCodec> Kept;              // every version of every record
-  std::vector<const TPXFormatCodec*> Records;  // the current ones, in registry order
+  std::mutex Lock;
+  std::deque<TPXFormatCodec> Kept;  // every version of every record
   std::deque<std::vector<TPXExtensionRoute>> RouteVersions;
-  const std::vector<TPXExtensionRoute>* Routes = nullptr;
+  std::deque<TFormatVersion> Versions;
+  std::atomic<const TFormatVersion*> Current{nullptr};
 };
 
 void AddRoutes(std::vector<TPXExtensionRoute>& routes, const char* list, int32_t fileType, bool save) {
@@ -47,13 +56,27 @@
   }
 }
 
-void RebuildRoutes(TFormatTables& t) {
+bool SameRoutes(const std::vector<TPXExtensionRoute>& a, const std::vector<TPXExtensionRoute>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TPXExtensionRoute& x, const TPXExtensionRoute& y) {
+                      return x.Extension == y.Extension && x.LoadType == y.LoadType && x.SaveType == y.SaveType;
+                    });
+}
+
+// Makes records the current version, with the routes they give. Whatever can
+// fail comes before the store: readers see the old version or the new one whole.
+void Publish(TFormatTables& t, std::vector<const TPXFormatCodec*> records) {
   std::vector<TPXExtensionRoute> routes;
-  for (const TPXFormatCodec* c : t.Records) {
+  for (const TPXFormatCodec* c : records) {
     AddRoutes(routes, c->LoadRoutes, c->FileType, false);
     AddRoutes(routes, c->SaveRoutes, c->FileType, true);
   }
-  t.Routes = &t.RouteVersions.emplace_back(std::move(routes));
+  const TFormatVersion* current = t.Current.load(std::memory_order_relaxed);
+  const std::vector<TPXExtensionRoute>* table = current ? current->Routes : nullptr;
+  // A change that leaves the routes alone keeps their table.
+  if (!table || !SameRoutes(*table, routes)) table = &t.RouteVersions.emplace_back(std::move(routes));
+  const TFormatVersion* fresh = &t.Versions.emplace_back(TFormatVersion{std::move(records), table});
+  t.Current.store(fresh, std::memory_order_release);
 }
 
 TFormatTables& Tables() {
@@ -61,18 +84,19 @@
   static TFormatTables tables;
   static std::once_flag filled;
   std::call_once(filled, [] {
-    for (const TPXFormatCodec& c : BuiltinFormatCodecs()) tables.Records.push_back(&tables.Kept.emplace_back(c));
-    RebuildRoutes(tables);
+    std::vector<const TPXFormatCodec*> records;
+    for (const TPXFormatCodec& c : BuiltinFormatCodecs()) records.push_back(&tables.Kept.emplace_back(c));
+    Publish(tables, std::move(records));
   });
   return tables;
 }
 
+const TFormatVersion& CurrentVersion() { return *Tables().Current.load(std::memory_order_acquire); }
+
 }  // namespace
 
 const TPXFormatCodec* FindFormatCodec(int32_t fileType) {
-  TFormatTables& t = Tables();
-  std::shared_lock<std::shared_mutex> lock(t.Lock);
-  for (const TPXFormatCodec* c : t.Records)
+  for (const TPXFormatCodec* c : CurrentVersion().Records)
     if (c->FileType == fileType) return c;
   return nullptr;
 }
@@ -81,26 +105,25 @@
   TFormatTables& t = Tables();
   TPXFormatCodec old{};
   if (codec.FileType == ioUnknown) return old;
-  std::unique_lock<std::shared_mutex> lock(t.Lock);
+  std::lock_guard<std::mutex> lock(t.Lock);
+  std::vector<const TPXFormatCodec*> records = t.Current.load(std::memory_order_relaxed)->Records;
   const TPXFormatCodec* fresh = &t.Kept.emplace_back(codec);
-  bool found = false;
-  for (const TPXFormatCodec*& c : t.Records)
-    if (c->FileType == codec.FileType) {
-      old = *c;
-      c = fresh;
-      found = true;
-      break;
-    }
-  if (!found) t.Records.push_back(fresh);
-  RebuildRoutes(t);
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [fresh](const TPXFormatCodec* c) { return c->FileType == fresh->FileType; });
+  if (it != records.end()) {
+    old = **it;
+    *it = fresh;
+  } else {
+    records.push_back(fresh);
+  }
+  Publish(t, std::move(records));
   return old;
 }
 
 const TPXFormatCodec* FormatCodecAt(int32_t index) {
-  TFormatTables& t = Tables();
-  std::shared_lock<std::shared_mutex> lock(t.Lock);
-  if (index < 0 || index >= static_cast<int32_t>(t.Records.size())) return nullptr;
-  return t.Records[static_cast<size_t>(index)];
+  const std::vector<const TPXFormatCodec*>& records = CurrentVersion().Records;
+  if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+  return records[static_cast<size_t>(index)];
 }
 
 const TPXDetectStep* DetectStepAt(int32_t index) {
@@ -110,9 +133,7 @@
 }
 
 const TPXExtensionRoute* FindExtensionRoute(const std::string& ext) {
-  TFormatTables& t = Tables();
-  std::shared_lock<std::shared_mutex> lock(t.Lock);
-  for (const auto& r : *t.Routes)
+  for (const auto& r : *CurrentVersion().Routes)
     if (ext == r.Extension) return &r;
   return nullptr;
 }
